A group's description lists a nested group holding no ship exactly like a ship or a useful group, although nearest-ship searches pass over it. Show "(no ships)" after such a nested group's name, so a player can tell which members give an attacker nothing to target. Other members should read as before.

Group::describe prints the number of live members and then each member's get_name() followed by two blanks. It treats every member alike, so a nested group that holds no ship looks the same as a ship or a group full of ships. That matters because get_closest_member looks for ships at any depth and ignores empty nested groups. A group can therefore announce several members and still offer nothing to attack, and its description gives no hint why.

The question to ask of each nested group is whether it has a ship at any depth, not whether it has members. I rule out is_empty() because it looks only at direct members, and count() includes members that have expired but are not yet pruned. A group whose only member is another empty group would pass that test and still hold no ship. get_closest_ship already answers the right question: it is public and const, and it returns an empty pointer when there is no ship. The point I pass does not matter, since only the presence of a result counts, so a default Point is enough.

Take a group Alpha holding the ship Ajax and an empty group Reserve. Today the member line reads "  Ajax  Reserve  "; with the change it reads "  Ajax  Reserve (no ships)  ". If Reserve holds the ship Bold instead, the line stays "  Ajax  Reserve  ", because the search finds Bold. The heading still says 2 members in both cases, since Reserve remains a member either way.

I put the choice of text in a small helper in the unnamed namespace, so the loop in describe stays a plain list and get_name() itself is untouched. A test should pin down an empty nested group, a nested group holding only another empty group, and a nested group with a ship, which must carry no mark. Any expected output that already describes a shipless nested group would need the new text, so that still has to be checked.

@@ -82,6 +82,16 @@
     Less_than_by_distance_from<std::shared_ptr<Ship>> closer;
 };
 
+// A member's name as a description lists it. A nested group with no ship at any depth is marked,
+// because the nearest-ship search passes over it however many members it has.
+std::string listed_name(const Commandable_object& member) {
+    auto group = dynamic_cast<const Group*>(&member);
+    // Any point serves here: what matters is whether a ship is found, not which one.
+    if (group && !group->get_closest_ship(Point()))
+        return member.get_name() + " (no ships)";
+    return member.get_name();
+}
+
 } // namespace
 
 Group::~Group() = default;
@@ -159,7 +169,7 @@
     }
     std::cout << name << " with " << members.size() << " members:\n  ";
     for (const auto& member : members)
-        std::cout << member->get_name() << "  ";
+        std::cout << listed_name(*member) << "  ";
     std::cout << '\n';
 }
 
